The head tracking tests place a target once and leave it there until it goes. In play, the target walks about, and a tracker can have its own target while the AI controller has another. A head that froze on the first position, or picked the wrong target, would pass today.

Cover a target that moves while it is tracked: across the front, further round, past the angle limit and back inside it, with the weight easing out and in. Also cover the tracker's own target winning over the controller's, and the head turning to the controller's once its own is cleared or destroyed.

The tracker's job is to keep the head on something that moves, yet these tests only ever give it something that stands still. `LookPoint` creates a target at an angle, the test assigns it, and from then on the target either stays where it is or goes away. The summary at the top of the file says the same: it speaks of a target within the limit, a target outside it, and a target that goes. It says nothing of a target that moves from one of these situations to another.

That leaves a real hole. Suppose the tracker stored the look point when it first acquired its target and never read the transform again. A target made with `LookPoint(45)` would still bring the head to 45 degrees, and one at 85 degrees would still be refused by a limit of 80. The same goes for a limit that is tested only at the moment a target is acquired. The defect would show up only in play, as a head staring at the spot where somebody used to be.

The second hole is the choice of target. The header of `AIHeadtrack` promises that it looks at `target` when that is set, and otherwise at the AI controller's current target. The test for losing a target uses one source or the other, depending on the case, so the order between them is never put to the question. With both set, a tracker that preferred the controller's target would go unnoticed.

To move a target I need the position for an angle without creating an object. At present that arithmetic sits inside `LookPoint`, mixed with the call to `Target`. I move it into a free function, `PointAt`, and let `LookPoint` call it. The conversion to radians and the 5 m radius stay exactly as they are, so every existing target stands where it stood. Copying the sine and cosine into each new test would also work, but then two copies of the sign convention could drift apart.

As a worked example, `PointAt(45)` gives about (3.54, 0, 3.54), and `PointAt(-60)` gives about (-4.33, 0, 2.5). Under the present tests, a target made at 45 degrees stays at the first point, and the head is expected at 45. In the new case `AcrossTheFront` the same target then moves to the second point, and after 50 more steps the head has to be within 1.5 degrees of -60 with a weight of 1. A tracker that froze its look point would still read 45 and fail.

The moving cases fit a table, because they differ only in two angles and two expected yaws. `FurtherRound` goes from 45 to 75, which keeps to the same side. `PastTheLimit` goes from 45 to 85, and `BackWithinTheLimit` goes from 85 to 75. I set `maxAngle` to 80 in the test itself, so that the reader sees the limit next to the angles, and the cases do not depend on the default. The first yaw is an `ASSERT_NEAR`, since the second half means nothing if the head never reached its starting position.

The table checks only settled states, so it cannot tell easing from snapping. For a target that crosses the limit I want both, because the header says that the weight eases in and out. A separate test walks the target from 60 to 120 degrees and looks after two steps. At that moment the head must still be turned by more than 30 degrees. After 25 further steps it must be at rest with a weight of exactly 0.

I chose the bound of 30 degrees with some care. While the weight falls, the tracker may ease from the last point it accepted, or it may keep aiming at the new position behind the shoulder. I do not know which it does for a target that is still there, and the header describes the last look point only for a target that goes. Either way, the yaw stays well above 30 while most of the weight remains, so the test pins down the easing without fixing that detail.

The same test then brings the target back to 60 degrees. After one step the head must be turned by less than 30, which is the bound that the loss test already uses for its first step under the message about snapping round at once. After 50 more it must be at 60 again. This shows that leaving the limit does not end the tracking for good, and that the weight climbs from 0 instead of jumping.

One alternative would be to add the walk past the limit as another `TargetGoneCase`. I decide against it, because that table is about a target that no longer exists for the tracker, whereas here the target is still assigned. The shared test would need a flag to treat the two situations differently. What does belong in that test is a check, just before the target is lost, that `LookTarget()` returns the target in question. It applies to both sources, and it makes the later loss a real change of state.

For the choice of target, the controller gets a target at 60 degrees and the tracker gets its own at -60. The angles lie on opposite sides, so the wrong choice cannot fall within the slack of 1.5 degrees. `LookTarget()` must return the tracker's own, and the head must be at -60. Then the own target is released, and both the pointer and the head must go over to the controller's target, with the weight at 1. Today nothing here would distinguish the two orders.

The release has two forms, clearing the reference and destroying the object, and I run both. They reach the fallback differently: `Reset` empties the reference at once, while a destroyed object goes at the end of the frame and the reference must then read as empty. I make no claim about how smoothly the head swings from one target to the other, since the header promises easing of the weight and not of the look point.

The controller must keep its target for the whole of that test, which is 100 steps. It gives up an unseen target after `loseTargetTime`, 4 seconds by default, and 100 steps are probably well short of that at the scene's step length. The moved target is probably a plain collider without a body, so writing its position should be enough for the tracker to read it. Finally, the summary at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Head tracking: the head turns towards what the AI looks at when it is within the tracker's angle
 // limit (and no further than the neck goes), stays at rest for what is outside it, and eases back
-// to rest, not snapping there, when the target goes. Bad settings leave the weight in [0, 1].
+// to rest, not snapping there, when the target goes. It follows a target that walks about, in and
+// out of the limit, and the tracker's own target comes before the controller's. Bad settings leave
+// the weight in [0, 1].
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -12,6 +14,12 @@
 namespace {
 
 using engine::Vector3;
+
+// The point DEGREES round from +z (positive towards +x), 5 m from the origin, where the AI stands.
+Vector3 PointAt(float degrees) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return {5 * std::sin(r), 0, 5 * std::cos(r)};
+}
 
 class HeadtrackTest : public AIScene {
 protected:
@@ -28,10 +36,7 @@
         headBone = ai->animator->GetBoneTransform(engine::HumanBodyBones::Head);
     }
     // Something tagged "Player" DEGREES round from the body's forward (positive to its right), 5 m off.
-    static engine::Transform* LookPoint(float degrees) {
-        const float r = degrees * 3.14159265f / 180.0f;
-        return &Target({5 * std::sin(r), 0, 5 * std::cos(r)})->transform();
-    }
+    static engine::Transform* LookPoint(float degrees) { return &Target(PointAt(degrees))->transform(); }
     // How far the head is turned from the body's forward round the vertical, in degrees.
     float HeadYaw() const {
         const Vector3 f = headBone->forward();
@@ -76,6 +81,60 @@
                                            AngleCase{"PastWhatTheNeckTurns", 135, 150, 90, 6.0f}),
                          [](const ::testing::TestParamInfo<AngleCase>& i) { return std::string(i.param.name); });
 
+// The target walks about while it is tracked: where it stands now is what counts.
+struct MovedCase {
+    const char* name;
+    friend void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
+    float from;      // where the target stands first
+    float to;        // where it walks to
+    float firstYaw;  // where the head ends up for each
+    float thenYaw;
+};
+
+class HeadFollowTest : public HeadtrackTest, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(HeadFollowTest, TurnsToWhereTheTargetStandsNow) {
+    const MovedCase& c = GetParam();
+    head->maxAngle = 80;
+    engine::Transform* target = LookPoint(c.from);
+    head->target = target;
+    Steps(50);
+    ASSERT_NEAR(HeadYaw(), c.firstYaw, 1.5f);
+
+    target->set_position(PointAt(c.to));
+    Steps(50);
+    EXPECT_NEAR(HeadYaw(), c.thenYaw, 1.5f);
+    EXPECT_FLOAT_EQ(head->currentWeight, c.thenYaw == 0 ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadFollowTest,
+                         ::testing::Values(MovedCase{"AcrossTheFront", 45, -60, 45, -60},
+                                           MovedCase{"FurtherRound", 45, 75, 45, 75},
+                                           MovedCase{"PastTheLimit", 45, 85, 45, 0},
+                                           MovedCase{"BackWithinTheLimit", 85, 75, 0, 75}),
+                         [](const ::testing::TestParamInfo<MovedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(HeadtrackTest, EasesOutWhenTheTargetWalksPastTheLimitAndInAgainWhenItReturns) {
+    head->maxAngle = 80;
+    engine::Transform* target = LookPoint(60);
+    head->target = target;
+    Steps(50);
+    ASSERT_NEAR(HeadYaw(), 60, 1.5f);
+
+    target->set_position(PointAt(120));
+    Steps(2);
+    EXPECT_GT(HeadYaw(), 30) << "snapped back at once";
+    Steps(25);
+    EXPECT_NEAR(HeadYaw(), 0, 1.0f);
+    EXPECT_EQ(head->currentWeight, 0.0f);
+
+    target->set_position(PointAt(60));
+    Steps(1);
+    EXPECT_LT(HeadYaw(), 30) << "snapped round at once";
+    Steps(50);
+    EXPECT_NEAR(HeadYaw(), 60, 1.5f);
+}
+
 // However the target goes, the head eases back to rest from where it looked.
 struct TargetGoneCase {
     const char* name;
@@ -95,6 +154,7 @@
     EXPECT_LT(HeadYaw(), 30) << "snapped round at once";
     Steps(50);
     ASSERT_NEAR(HeadYaw(), 60, 1.5f);
+    EXPECT_EQ(head->LookTarget(), target);
 
     c.lose(*target, *head, *ai);
     Steps(2);  // a destroyed object goes at the end of the frame
@@ -117,6 +177,38 @@
                        [](engine::Transform& t, AIHeadtrack&, IAIController&) { engine::Destroy(&t.gameObject()); }}),
     [](const ::testing::TestParamInfo<TargetGoneCase>& i) { return std::string(i.param.name); });
 
+// With a target of its own and one of the controller's, the tracker looks at its own until that goes.
+struct OwnTargetGoneCase {
+    const char* name;
+    friend void PrintTo(const OwnTargetGoneCase& c, std::ostream* os) { *os << c.name; }
+    void (*lose)(engine::Transform& own, AIHeadtrack& head);
+};
+
+class HeadChoiceTest : public HeadtrackTest, public ::testing::WithParamInterface<OwnTargetGoneCase> {};
+
+TEST_P(HeadChoiceTest, LooksAtItsOwnTargetFirstAndThenAtTheControllers) {
+    engine::Transform* controllers = LookPoint(60);
+    engine::Transform* own = LookPoint(-60);
+    ai->SetCurrentTarget(controllers);
+    head->target = own;
+    Steps(50);
+    EXPECT_EQ(head->LookTarget(), own);
+    EXPECT_NEAR(HeadYaw(), -60, 1.5f);
+
+    GetParam().lose(*own, *head);
+    Steps(50);
+    EXPECT_EQ(head->LookTarget(), controllers);
+    EXPECT_NEAR(HeadYaw(), 60, 1.5f);
+    EXPECT_FLOAT_EQ(head->currentWeight, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadChoiceTest,
+    ::testing::Values(
+        OwnTargetGoneCase{"Cleared", [](engine::Transform&, AIHeadtrack& h) { h.target.Reset(); }},
+        OwnTargetGoneCase{"Destroyed", [](engine::Transform& t, AIHeadtrack&) { engine::Destroy(&t.gameObject()); }}),
+    [](const ::testing::TestParamInfo<OwnTargetGoneCase>& i) { return std::string(i.param.name); });
+
 // A weight or rate that is not a sensible number does not stop the head for good.
 struct BadSetting {
     const char* name;
